measureSpectrum gets the figures wrong for a tone close to either end of the band. The FFT spectrum is periodic, so the main lobe of such a tone continues at the opposite end, but that part is not counted as signal. It therefore ends up in the noise and can be reported as the strongest spur, the signal frequency is pulled inwards, and with several tones the leftover can pass for one of them. A tone near ±rate/2 should be measured as well as one in mid-band, with its frequency reported inside the band. Figures for lobes that stay clear of the ends must not change.

For each requested tone, measureSpectrum takes the strongest unclaimed bin as the peak and claims kToneLobeBins bins on either side of it. The lower limit `from` stops at 0 and the upper limit `to` stops at n - 1. That treats the bin array as a line with two ends. A DFT spectrum is periodic in the sample rate, however, so the bin just below the lowest offset is the highest one. The lobe of a tone near -rate/2 really does continue at the top of the array, and one near +rate/2 continues at the bottom.

The clipped part keeps `signal` false, so its power is missing from signalPower. The SNR is the signal over everything else in the band, so that missing power counts as noise. The spur is the strongest remaining bin, so a bin of the tone's own lobe is a very likely winner. There is a third effect when several tones are requested: the peak search only skips bins marked in `signal`, so the leftover of the first lobe can be picked as the second tone, and the real second tone is then left among the spurs.

Take 1024 bins at a rate of 1024000 Hz, so that a bin is 1000 Hz wide, and a clean tone at -510000 Hz. Its peak is bin 2. Today `from` is 0 and `to` is 10, so bins 1018 to 1023 are left out although they hold steps -8 to -3 of the lobe. Under a Kaiser window with beta 20, a bin three steps from the peak is only about 19 dB down, so the SFDR of a clean tone comes out near 19 dB, with the spur at 511000 Hz. The centre also moves up, because the lower flank is cut while the upper one is complete. With the lobe wrapped, all 17 bins are claimed and the centre comes back to -510000 Hz.

I walk the lobe by signed step from the peak, from -kToneLobeBins to kToneLobeBins, and map each step to a bin index modulo the number of bins. Marking the wrapped indices is not enough, because the centre is a power-weighted mean of offsets. Bin 1023 carries the offset 511000 Hz, and averaging that with offsets near -510000 Hz would give a meaningless frequency. A wrapped bin therefore needs its offset shifted by one rateHz, so in the example bin 1023 counts as -513000 Hz. Index and offset depend on the same wrap decision, so one small helper returns both.

The centre can then fall just outside the band, which is correct arithmetic but the wrong name for the frequency. A tone at 511800 Hz peaks at bin 0, whose offset is -512000 Hz, and the mean over the unwrapped offsets is about -512200 Hz. Folding it by one rateHz gives 511800 Hz again. A tone at exactly half the rate is ambiguous by nature: -rate/2 and +rate/2 are the same frequency, and rounding may decide the sign.

I could compute each offset as the peak's offset plus the step times the bin width, but that can round differently from the stored offsets and nudge signalHz for ordinary tones. Reading offsetHz and correcting only wrapped bins avoids this. For a lobe clear of both ends, the same bins are summed in the same ascending order with the same offsets, and the fold returns the mean as it is. Ignoring peaks near the edge would be worse, since it would hide a legitimate tone.

Wrapping brings in one new risk, a lobe meeting itself on the other side. The existing guard already returns early below 4 * kToneLobeBins, which is 32 bins, and a lobe spans 17, so it cannot happen. I note that at the guard, so that nobody lowers the limit without thinking of it. Bins claimed by an earlier lobe are still skipped, including those it reached across the edge.

A test should place a clean tone a couple of bins from each end and expect a high SNR and SFDR, along with signalHz close to the true offset. A tone a fraction of a bin below +rate/2 pins the fold. A two-tone case with the stronger tone at the edge should show that the weaker one is counted as signal. The simulation passes the analyser's spectrum straight to measureSpectrum, so its figures gain from this with no change there.

@@ -4,7 +4,8 @@
  * It then windows that segment, transforms it with a liquid-dsp FFT plan, adds each bin's power to
  * a running sum and drops half the segment. spectrum() turns the sums into centred bins with a
  * Parseval-scaled power and a tone-calibrated level. measureSpectrum claims the strongest tone
- * lobes from those bins to derive signal, SNR and SFDR, and spectrumCsvText writes the bins out.
+ * lobes from those bins, following a lobe across the band edge to the opposite end, to derive
+ * signal, SNR and SFDR, and spectrumCsvText writes the bins out.
  */
 #include "sim/Spectrum.h"
 
@@ -32,6 +33,32 @@
         if (term < sum * 1e-17) break;
     }
     return sum;
+}
+
+// One bin of a tone's lobe: where it is stored, and its offset on the lobe's own side of the band
+// edge, which lies outside -rate/2 .. rate/2 for a bin reached by wrapping.
+struct LobeBin {
+    std::size_t index;
+    double offsetHz;
+};
+
+// The bin `step` bins away from `peak`. The spectrum repeats every rateHz, so below the lowest
+// bin comes the highest one and the other way round.
+LobeBin lobeBin(const Spectrum& spectrum, std::size_t peak, int step) {
+    const auto n = static_cast<std::ptrdiff_t>(spectrum.power.size());
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(peak) + step;
+    const auto index = static_cast<std::size_t>((at + n) % n);
+    double offsetHz = spectrum.offsetHz[index];
+    if (at < 0) offsetHz -= spectrum.rateHz;
+    if (at >= n) offsetHz += spectrum.rateHz;
+    return {index, offsetHz};
+}
+
+// Brings an offset at most one rate outside the band back into -rate/2 .. rate/2.
+double foldIntoBand(double hz, double rateHz) {
+    if (hz < -rateHz / 2.0) return hz + rateHz;
+    if (hz >= rateHz / 2.0) return hz - rateHz;
+    return hz;
 }
 
 double toDb(double power) {
@@ -133,7 +160,7 @@
     for (double p : spectrum.power) total += p;
     figures.totalDbfs = toDb(total);
     // With fewer than 32 bins (four lobe half-widths), or with no tones requested, only the total
-    // is reported.
+    // is reported. The limit also keeps a wrapped lobe (17 bins) from meeting itself.
     if (tones <= 0 || n < 4 * kToneLobeBins) return figures;
 
     std::vector<bool> signal(n, false);
@@ -145,24 +172,23 @@
             if (!signal[i] && (peak == n || spectrum.power[i] > spectrum.power[peak])) peak = i;
         if (peak == n) break;
         if (strongest == n) strongest = peak;
-        const std::size_t from =
-            peak >= static_cast<std::size_t>(kToneLobeBins) ? peak - kToneLobeBins : 0;
-        const std::size_t to = std::min(n - 1, peak + kToneLobeBins);
         double lobe = 0.0;
         double moment = 0.0;
         // Bins already claimed by an overlapping earlier lobe are not counted twice in the signal
         // power or this lobe's centre.
-        for (std::size_t i = from; i <= to; ++i) {
-            if (!signal[i]) {
-                signalPower += spectrum.power[i];
-                lobe += spectrum.power[i];
-                moment += spectrum.power[i] * spectrum.offsetHz[i];
-            }
-            signal[i] = true;
+        for (int step = -kToneLobeBins; step <= kToneLobeBins; ++step) {
+            const LobeBin bin = lobeBin(spectrum, peak, step);
+            if (signal[bin.index]) continue;
+            signal[bin.index] = true;
+            const double power = spectrum.power[bin.index];
+            signalPower += power;
+            lobe += power;
+            moment += power * bin.offsetHz;
         }
         // The strongest tone's frequency: the centre of its lobe's power (the window is
-        // symmetric, so a lone tone's lobe centres on it, between the bins).
-        if (t == 0 && lobe > 0.0) figures.signalHz = moment / lobe;
+        // symmetric, so a lone tone's lobe centres on it, between the bins). The centre of a
+        // wrapped lobe can lie just past the band edge, so it is folded back.
+        if (t == 0 && lobe > 0.0) figures.signalHz = foldIntoBand(moment / lobe, spectrum.rateHz);
     }
     if (strongest == n || !(signalPower > 0.0)) return figures;
     figures.signalDbfs = toDb(signalPower);
